In the menu designer, the order of menu items and tool buttons can only be changed by removing an entry and creating it again somewhere else, which means setting its properties a second time. The author should be able to move the selected menu item up or down among its siblings, and the selected tool button up or down in its list, by button and by keyboard. The entry stays selected, and the new order must count as a change to the standard menu or tool bar. Where a move is impossible, its button should be unavailable. The accelerators page stays as it is.

The column of buttons on the menu page offers Einfügen, Anhängen, Unterordnen, Entfernen and Standard, and the tool bar page offers Einfügen, Anhängen, Entfernen and Standard. All of these create, remove or reset entries, and none of them changes the place of an existing entry. Yet order is a large part of what an author designs here, because a menu is read from top to bottom and a tool bar from left to right. An entry in the wrong place has to be deleted and made again, and its command, caption or image has to be set once more in the inspector.

The model already allows a move without any new method. ToolButtons() returns a mutable reference to a vector of unique_ptr, and each TMenuItemTreeNode has its Parent, its Children and IndexInParent(). Exchanging two neighbouring unique_ptr elements changes the order and leaves every entry at its address. That matters for the tree, because its items carry raw node addresses and the model's selection is a raw pointer too. After the exchange, Selected() still points at the node the author is moving.

I therefore do the exchange in one small template, SwapWithNeighbour, which both pages use. It takes the vector, the index and a step of -1 or 1, and it reports whether anything changed. The bounds test sits in a separate function, CanMove, because the same question decides whether a button is enabled. With one test for both purposes, a button cannot promise a move that the exchange then refuses.

The selection needs different treatment on the two pages. The menu page selects by pointer, so nothing has to be done after the exchange. The tool bar page selects by row number, so the selection has to move with the entry. Without SelectToolButton(index + step), the highlight would stay on the old row and the inspector would show the neighbour. A second press would then push the first entry back instead of carrying it further.

The standard flags are the easiest part to miss. While MenuStandard or ToolBarStandard is set in the model, the filter is written in its no-filter state and the data window keeps its built-in menu or tool bar. An author who opens an unmodified form, moves one entry and presses OK would lose the move without any message. So each successful move clears the flag of its page. A refused move returns before that point, so pressing the key at the end of a list does not turn a standard menu into a customised one.

Take a tool bar with the entries A, B and C, where C is selected at index 2. Today no button can bring C in front of B; the author has to delete C and insert a new entry. With the new code, Nach oben calls the function with step -1, so the target is 1. The order becomes A, C, B and the selected index becomes 1. One more press gives C, A, B with index 0. A third attempt would have the target -1, which CanMove rejects, so the order, the selection and the flag all stay as they are.

In the tree a move stays among the siblings. If a node is the first of two children, its IndexInParent() is 0, so a step of 1 exchanges it with the second child, while a step of -1 is refused. I don't let an item leave its parent at the end of the list, because that would change the nesting, and an author who presses the key once too often would not expect it. The root has no Parent, so the function returns before it asks for an index.

After a move I use the existing refills, FillTree and FillToolBarList, instead of moving single widget items. The tree refill opens the path from the current item up to the root and makes the selected node's item current, so the moved entry is visible and highlighted. The tool bar list uses the row number as the index into ToolButtons(), so it has to follow the model's order exactly, and a refill guarantees that. Moving QTreeWidgetItem objects by hand would add a second way of keeping widget and model in step, with little gain for menus of this size.

The buttons should also show when a move is impossible. Their state depends on the selected index and on the number of entries, so it can change when the author chooses another line and when a page is refilled. The selection handlers return early while filling_ is set, so updating only there would leave the buttons stale after an append or a delete. I therefore update them in both handlers and in both refills. They start disabled, because nothing is loaded when the pages are built.

Updating at the end of a refill has an advantage over listening to the view's own current-item signal. Clearing the list makes the current item invalid for a moment, and a button that reacts to this would be disabled and enabled again during its own click. A disabled widget loses the keyboard focus, so an author who presses Nach oben repeatedly with the space bar would be thrown off the button. On the tool bar page, setting the state once, from the model, avoids that as long as another move in that direction is possible.

The class has no members for these buttons, and the declaration lies in a header that doesn't need to change for this. The pages already give every button an object name, so I look the two buttons up by name with findChild. The names are kept in one constant per page, which the creation and the look-up share, so they can't drift apart. This lookup runs only on a selection change or a refill, so its cost does not matter.

For the keyboard I choose Ctrl+Up and Ctrl+Down as QShortcut objects on the tree and on the list, with the context Qt::WidgetShortcut. A shortcut set on the push button would be simpler, but it would also fire while the author is typing in an inspector row. The refill refreshes the inspector, and a half-typed value would probably be lost. With the narrower context the keys act only while the tree or the list itself has the focus. The tool tip of each button shows its key so that it can be found.

I leave the tree's pop-up menu unchanged. The buttons and the keys are enough to reach the feature, and the comment above BuildMenuPage, which says that buttons and pop-up commands share the same methods, has to name the exception. The accelerators page gets no move buttons, since the order of key combinations has no visible effect in the running form. At most it influences which of two clashing entries counts as the later one.

A test can load the dialog, append two tool buttons, remember the address of the selected entry and click ToolMoveUpButton. It should find the same address one index lower, SelectedToolButton() lowered by one and ToolBarStandard false. For the tree, the same check applies to a node's IndexInParent() and to MenuStandard. It is also worth pinning that both menu buttons are disabled while the root is selected, that the up button is disabled at index 0 and the down button at the last index. Finally, Ctrl+Up at index 0 should leave the order and the flag alone.

@@ -12,6 +12,7 @@
 #include <QtGui/QBitmap>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -49,6 +50,70 @@
   QObject::connect(button, &QPushButton::clicked, button, [run = std::move(run)] { run(); });
   column.addWidget(button);
   return button;
+}
+
+// The object names of a page's two move buttons. EnableMoveButtons finds the buttons by these
+// names, so they have to be unique within the dialog.
+struct TMoveButtonNames {
+  const char* Up;
+  const char* Down;
+};
+constexpr TMoveButtonNames kMenuMoveButtons{"MenuMoveUpButton", "MenuMoveDownButton"};
+constexpr TMoveButtonNames kToolMoveButtons{"ToolMoveUpButton", "ToolMoveDownButton"};
+
+// True when the entry at index has a neighbour on the side of step, which is -1 or 1. An index of
+// -1 means that nothing is selected, and then there is nothing to move.
+bool CanMove(size_t count, int index, int step) {
+  const int last = static_cast<int>(count) - 1;
+  const int target = index + step;
+  return index >= 0 && index <= last && target >= 0 && target <= last;
+}
+
+// Only the owning pointers change places. The entries keep their addresses, so a selection held as
+// a pointer stays valid. False when there is no neighbour on that side.
+template <typename TEntry>
+bool SwapWithNeighbour(std::vector<std::unique_ptr<TEntry>>& entries, int index, int step) {
+  if (!CanMove(entries.size(), index, step)) return false;
+  entries[static_cast<size_t>(index)].swap(entries[static_cast<size_t>(index + step)]);
+  return true;
+}
+
+// Adds "Nach oben" and "Nach unten" to the column and gives the view Ctrl+Up and Ctrl+Down for the
+// same moves. The callback receives the step, -1 or 1.
+void AddMoveButtons(QVBoxLayout& column, QWidget& view, const TMoveButtonNames& names,
+                    const std::function<void(int)>& move) {
+  auto add = [&](const QString& caption, const char* name, Qt::Key key, int step) {
+    auto run = [move, step] { move(step); };
+    const QKeySequence keys(Qt::CTRL | key);
+    QPushButton* button = AddButton(column, caption, name, run);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Nothing is loaded yet; the first refill decides whether a move is possible.
+    button->setEnabled(false);
+    // The keys belong to the view alone. As a shortcut of the button they would also fire while a
+    // value is being typed in the inspector.
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, run);
+  };
+  add(QStringLiteral("Nach oben"), names.Up, Qt::Key_Up, -1);
+  add(QStringLiteral("Nach unten"), names.Down, Qt::Key_Down, 1);
+}
+
+// Enables each move button only when the entry at index can go in its direction.
+void EnableMoveButtons(const QWidget& form, const TMoveButtonNames& names, size_t count, int index) {
+  auto enable = [&](const char* name, int step) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button != nullptr) button->setEnabled(CanMove(count, index, step));
+  };
+  enable(names.Up, -1);
+  enable(names.Down, 1);
+}
+
+// A node moves among its siblings only. The root has none, so both buttons are disabled for it.
+void EnableMenuMoves(const QWidget& form, const TMenuItemTreeNode* node) {
+  const bool movable = node != nullptr && node->Parent != nullptr;
+  EnableMoveButtons(form, kMenuMoveButtons, movable ? node->Parent->Children.size() : 0,
+                    movable ? static_cast<int>(node->IndexInParent()) : -1);
 }
 
 // Wide enough for the German captions beside their values.
@@ -209,7 +274,8 @@
 }
 
 // Buttons and pop-up commands call the same Menu methods, so a change to one of these reaches both
-// ways of using it.
+// ways of using it. The two move buttons are the exception: they have no pop-up command and share
+// their callback with the tree's shortcuts instead.
 QWidget* TLmxMenuEditForm::BuildMenuPage() {
   auto* page = new QWidget;
   auto* row = new QHBoxLayout(page);
@@ -236,6 +302,7 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (filling_ || item == nullptr) return;
     model_.Select(static_cast<TMenuItemTreeNode*>(item->data(0, kNodeRole).value<void*>()));
+    EnableMenuMoves(*this, model_.Selected());
     RefreshInspector(*menuInspector_);
   });
   row->addWidget(Group(QStringLiteral("Menüstruktur"), tree_), 3);
@@ -254,6 +321,14 @@
   AddButton(*column, QStringLiteral("Anhängen"), "MenuAppendButton", [this] { MenuAppend(); });
   AddButton(*column, QStringLiteral("Unterordnen"), "MenuAddChildButton", [this] { MenuAddChild(); });
   AddButton(*column, QStringLiteral("Entfernen"), "MenuDeleteButton", [this] { MenuDelete(); });
+  AddMoveButtons(*column, *tree_, kMenuMoveButtons, [this](int step) {
+    TMenuItemTreeNode* node = model_.Selected();
+    if (node == nullptr || node->Parent == nullptr) return;
+    if (!SwapWithNeighbour(node->Parent->Children, static_cast<int>(node->IndexInParent()), step)) return;
+    // With the flag still set, saving would write the no-filter state and drop the new order.
+    model_.MenuStandard = false;
+    FillTree();
+  });
   AddButton(*column, QStringLiteral("Standard"), "MenuStandardButton", [this] { MenuStandard(); });
   column->addStretch();
   row->addLayout(column);
@@ -275,6 +350,7 @@
   connect(toolBarList_, &QListWidget::currentRowChanged, this, [this](int index) {
     if (filling_) return;
     model_.SelectToolButton(index);
+    EnableMoveButtons(*this, kToolMoveButtons, model_.ToolButtons().size(), index);
     RefreshInspector(*toolInspector_);
   });
   auto* left = new QVBoxLayout;
@@ -298,6 +374,15 @@
   AddButton(*column, QStringLiteral("Einfügen"), "ToolInsertButton", [this] { ToolInsert(); });
   AddButton(*column, QStringLiteral("Anhängen"), "ToolAppendButton", [this] { ToolAppend(); });
   AddButton(*column, QStringLiteral("Entfernen"), "ToolDeleteButton", [this] { ToolDelete(); });
+  AddMoveButtons(*column, *toolBarList_, kToolMoveButtons, [this](int step) {
+    const int index = model_.SelectedToolButton();
+    if (!SwapWithNeighbour(model_.ToolButtons(), index, step)) return;
+    // The selection is a row number here, so it has to follow the entry to its new row.
+    model_.SelectToolButton(index + step);
+    // As on the menu page, the new order is saved only when the flag is cleared.
+    model_.ToolBarStandard = false;
+    FillToolBarList();
+  });
   AddButton(*column, QStringLiteral("Standard"), "ToolStandardButton", [this] { ToolStandard(); });
   column->addStretch();
   row->addLayout(column);
@@ -369,7 +454,9 @@
   for (QTreeWidgetItem* item = current; item != nullptr; item = item->parent()) item->setExpanded(true);
   if (current != nullptr) tree_->setCurrentItem(current);
   filling_ = false;
-  // The selection handler was muted during the rebuild, so the inspector has to be refreshed here.
+  // The selection handler was muted during the rebuild, so the move buttons and the inspector have
+  // to be brought up to date here.
+  EnableMenuMoves(*this, model_.Selected());
   RefreshInspector(*menuInspector_);
   tree_->setFocus();
 }
@@ -381,6 +468,7 @@
   toolBarList_->clear();
   for (const auto& entry : model_.ToolButtons()) toolBarList_->addItem(TMenuEditModel::LineText(*entry));
   toolBarList_->setCurrentRow(model_.SelectedToolButton());
+  EnableMoveButtons(*this, kToolMoveButtons, model_.ToolButtons().size(), model_.SelectedToolButton());
   filling_ = false;
   RefreshInspector(*toolInspector_);
 }
